The interpolation benchmarks only measure bodies whose position and rotation are both interpolated. RigidbodyInterpolationPhysics interpolates position alone unless rotation is asked for, so the component's default setup has no figure at all, and nobody can tell what turning rotation on costs. Please measure 500 bodies interpolated in position only as well, both for whole frames and for the kit's own share without the simulation. The new results should sit beside the existing ones and be directly comparable. Existing benchmark names, body counts and iteration settings must stay, so that earlier figures remain usable.

The scene builder takes a bool called interpolated, and that bool decides two things at once. When it is true, each ball gets a RigidbodyInterpolationPhysics and its InterpolateRotation is set to true in the same statement. When it is false, the ball gets no interpolator. There is no way to ask for a ball that has an interpolator but leaves rotation alone, and InterpolatorWork has the same limit because it passes a literal true to buildBodies.

That gap matters because the component declares InterpolatePosition as true and InterpolateRotation as false. The configuration that an object gets by simply adding the component is therefore the one that is never timed. InterpolatedBodies against PlainBodies gives the cost of the manager, the position work and the rotation work together, and a reader cannot split that difference into its parts.

The missing choice has three values: no interpolator, position only, or position and rotation. A second bool beside the first would express it, but it would also allow the meaningless combination of rotation without an interpolator, and a call with two bare literals is hard to read. I prefer a small scoped enum, BodyBlend, with None, Position and PositionAndRotation. Each call then says what it measures, and the compiler rejects a leftover true or false.

I also consider a second benchmark argument, so that one function covers both setups through its range. That changes the reported name of the existing case, because the library appends every argument to the name, and earlier figures for InterpolatedBodies with 500 bodies would no longer line up by name. Separate functions keep InterpolatedBodies, PlainBodies and InterpolatorWork exactly as they are registered and add PositionInterpolatedBodies and PositionInterpolatorWork next to them.

Inside buildBodies, the interpolator is added whenever the value is not None, and InterpolateRotation is assigned from the comparison with PositionAndRotation. For PositionAndRotation the flag ends up true, as it does today. For Position it is explicitly false, so the case keeps its meaning even if the component's default for rotation changes one day. InterpolatePosition is left alone in both setups, as now, since it already starts out true. In runBodies the manager is created under the same condition, not None, so PlainBodies still runs with neither manager nor interpolators.

Take the InterpolatedBodies case with 500 balls. Under the present lines, interpolated is true, one manager exists, and each of the 500 balls carries an interpolator with InterpolateRotation true. Under the new lines the value is PositionAndRotation and the scene is the same. For PositionInterpolatedBodies the value is Position: there is still one manager and there are still 500 interpolators, but InterpolateRotation is false on every one of them. The present lines cannot build that scene, because true always switches rotation on and false drops the interpolators altogether.

The comparison is only fair if the bodies behave alike. The balls have angularDrag set to 0 and start with a sideways velocity, so they should keep rolling and their rotation should really change between steps, which gives the rotation blend something to do. The new frame case also keeps the fixed 600 iterations of its neighbours. Without that, the library would choose an iteration count by itself, and the case could average over a different stretch of the motion than InterpolatedBodies and PlainBodies do.

For the kit's own share, the body of InterpolatorWork becomes runInterpolators with the enum as a parameter, and two thin functions call it, the way runBodies is already wrapped. Copying the loop would let the two versions drift apart, and then their difference would no longer be the price of rotation alone. That pair carries no fixed iteration count today and I leave it so, because the loop runs on a world that no longer advances, so the number of iterations does not select a different part of the motion. I do not intend None for runInterpolators, since the loop would then have no interpolators to visit, and neither wrapper passes it.

Some comments have to follow. The opening comment speaks of 500 interpolated bodies without saying what is interpolated, so it should name both setups. The comment above buildBodies says that both cases run the same 600 frames, which stops being right once three cases step the world. I reword it to cover the cases that step the world, which also keeps InterpolatorWork, with its free iteration count, out of the claim.

There is no assertion to add in a benchmark, but a run can be checked by eye. The bodies counter of PositionInterpolatorWork is the size of the manager's Interpolators, so it should probably read 500, the same as for InterpolatorWork, if every interpolator registers during the warm-up frames. A 0 there would mean that the position-only scene was built without interpolators. I make no promise about the timings themselves; how far apart the two setups land depends on how the interpolator skips the rotation work, and that is exactly what the new cases are meant to show.

@@ -1,6 +1,7 @@
 // CPU per frame of the object kit's per-frame work: 500 interpolated bodies under the
-// kit's physics manager (beside the same bodies stepped by the engine itself), and 200
-// parameter links copied every frame (beside the same objects without links).
+// kit's physics manager, in position alone and in position and rotation (beside the same
+// bodies stepped by the engine itself), and 200 parameter links copied every frame (beside
+// the same objects without links).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A floor and `count` balls in a loose grid, kept moving by a slope. Both cases run the
-// same 600 frames of the same motion.
-void buildBodies(World& world, int count, bool interpolated) {
+// What the kit interpolates of each body: None leaves the interpolator out, Position is
+// what the component does unless told otherwise.
+enum class BodyBlend { None, Position, PositionAndRotation };
+
+// A floor and `count` balls in a loose grid, kept moving by a slope. The cases that step
+// the world all run the same 600 frames of the same motion.
+void buildBodies(World& world, int count, BodyBlend blend) {
     SceneObject& floor = world.createObject("Floor");
     floor.add<BoxCollider>().size = {200, 1, 200};
     floor.transform().setEuler({4, 0, 0});
@@ -31,35 +36,43 @@
         auto& body = ball.add<Rigidbody>();
         body.angularDrag = 0;
         body.setVelocity({(i % 7) - 3.0f, 0, (i % 5) - 2.0f});
-        if (interpolated)
-            ball.add<kit::objects::RigidbodyInterpolationPhysics>().InterpolateRotation = true;
+        if (blend != BodyBlend::None) {
+            auto& interpolator = ball.add<kit::objects::RigidbodyInterpolationPhysics>();
+            interpolator.InterpolateRotation = blend == BodyBlend::PositionAndRotation;
+        }
     }
 }
 
-void runBodies(benchmark::State& state, bool interpolated) {
+void runBodies(benchmark::State& state, BodyBlend blend) {
     World world;
-    if (interpolated) world.createObject("Physics").add<kit::objects::ManagerSimulationPhysics>();
-    buildBodies(world, static_cast<int>(state.range(0)), interpolated);
+    if (blend != BodyBlend::None)
+        world.createObject("Physics").add<kit::objects::ManagerSimulationPhysics>();
+    buildBodies(world, static_cast<int>(state.range(0)), blend);
     world.stepFrames(30, kFrame);
     for (auto _ : state) world.step(kFrame);
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 
 void InterpolatedBodies(benchmark::State& state) {
-    runBodies(state, true);
+    runBodies(state, BodyBlend::PositionAndRotation);
+}
+void PositionInterpolatedBodies(benchmark::State& state) {
+    runBodies(state, BodyBlend::Position);
 }
 void PlainBodies(benchmark::State& state) {
-    runBodies(state, false);
+    runBodies(state, BodyBlend::None);
 }
 BENCHMARK(InterpolatedBodies)->Arg(500)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PositionInterpolatedBodies)->Arg(500)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBodies)->Arg(500)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The kit's own share of a frame of 500 interpolated bodies: put back, record and blend
 // each one once (what one physics step and one frame cost it), without the simulation.
-void InterpolatorWork(benchmark::State& state) {
+// The difference between its two cases is the price of the rotation.
+void runInterpolators(benchmark::State& state, BodyBlend blend) {
     World world;
     auto& manager = world.createObject("Physics").add<kit::objects::ManagerSimulationPhysics>();
-    buildBodies(world, static_cast<int>(state.range(0)), true);
+    buildBodies(world, static_cast<int>(state.range(0)), blend);
     world.stepFrames(30, kFrame);
     float alpha = 0;
     for (auto _ : state) {
@@ -70,7 +83,15 @@
     }
     state.counters["bodies"] = static_cast<double>(manager.Interpolators.size());
 }
+
+void InterpolatorWork(benchmark::State& state) {
+    runInterpolators(state, BodyBlend::PositionAndRotation);
+}
+void PositionInterpolatorWork(benchmark::State& state) {
+    runInterpolators(state, BodyBlend::Position);
+}
 BENCHMARK(InterpolatorWork)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PositionInterpolatorWork)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // 20 linkers of 10 links each: float to float, int to float, float to text, and a
 // dotted member path, between two gauges of health below each linker.
